NoCompileStepAfterAnError can only detect a wrongly run compile step by losing the whole test process, and it never shows that the step runs on a line without errors. Make such a regression an ordinary check failure, and have the test establish both sides.

NoCompileStepAfterAnError analyses the missing source gone.c with -cc=false and checks that err_error_count() is 1. The claim in its name has no check of its own. As its comment says, a compile step that ran would end the test process. The test would then report a regression by taking down the process, along with any later tests in it. The output that run is capturing at that moment would probably be lost too. The test also writes a.c and never uses it, so nothing here shows that the step would have run had there been no error.

The cause is the choice of compiler: false can only be noticed through its failure status. I want one that leaves a trace and succeeds, so I use a small script, mark.sh, that creates the file compiled and returns 0. A death test could also contain the exit, but the child would then need a status of its own to tell a normal finish from the 1 that false returns, and err_error_count() would have to be checked inside that child. An exit handler set through err_set_exit_handler is another option, but program_exit is declared noreturn, so a handler that returns is doubtful ground.

Checking that a file is absent is worthless if the script could never have made it, for example because it is not executable. The test therefore asserts that chmod returns 0 and first runs the clean line -batch a.c -cc=./mark.sh. That run must count 0 errors and leave compiled behind. std::filesystem::remove returns true only if the file existed, so one assertion both proves the trace and clears it for the second run. It has to be an ASSERT, because the later absence check means nothing without it.

For gone.c, the present lines give an error count of 1 when the driver is right and a dead process when it is wrong. With the script, a correct driver gives a count of 1 and no compiled file, while a wrong one creates compiled and fails the last EXPECT_FALSE, and the process carries on. I keep gone.c as the only source on the failing line, so the situation under test stays the same. The one new dependency is the standard filesystem header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,9 +169,18 @@
 
 TEST_F(AnalyzerTest, NoCompileStepAfterAnError) {
     write_file("a.c", "");
-    // If the compile step ran, -cc=false would end the test process here.
-    run({"-batch", "gone.c", "-cc=false"});
+    // This compiler leaves a file behind and succeeds, so a compile step that should not run fails
+    // a check below and does not end the test process.
+    write_file("mark.sh", "#!/bin/sh\n: > compiled\n");
+    ASSERT_EQ(chmod("mark.sh", 0755), 0);
+    // Without an error the step runs and leaves the file; remove is true only when it was there.
+    run({"-batch", "a.c", "-cc=./mark.sh"});
+    EXPECT_EQ(err_error_count(), 0);
+    ASSERT_TRUE(std::filesystem::remove("compiled"));
+    // With an error it does not run.
+    run({"-batch", "gone.c", "-cc=./mark.sh"});
     EXPECT_EQ(err_error_count(), 1);
+    EXPECT_FALSE(std::filesystem::exists("compiled"));
 }
 
 TEST_F(AnalyzerTest, MacroUseCountsLastOneCall) {
